The sound manager tests leave much of the music behaviour unchecked. Only one menu scene can be loaded, so nothing shows that a menu track carries on from one menu to the next. Nor do they check what happens when a request arrives during a fade, whether a short track loops, whether choosing music leaves the engine's random numbers alone, or whether a manager with its own music maximum respects it. Please cover these cases. The checks that compare a track with a list should also fail with a readable message when no music is current, rather than crash.

The sound manager promises more about music than its tests pin down. Its header says that music follows the scene with a fade between tracks, that a request without a clip stops the music, and that music choices draw from their own random stream. The sound settings add a list of menu scenes and a maximum music volume. I want each of these to have a test that fails when the promise is broken.

The first obstacle is the fixture. It registers builders for LevelsMenu, three levels and Gameplay, so LevelsMenu is the only menu it knows. The settings name four menu scenes: MainMenu, LevelsMenu, SurvivalMenu and EndCampaign. LoadScene returns nullptr for an unknown name, so a test that loads MainMenu today gets no scene and therefore no menu music. Registering the other three with the same empty builder is enough, because the manager only needs to learn that a scene was loaded.

The second weakness is the way a track is compared with its list. Contains takes a name, so its callers have to read GetName from GetCurrentMusic first. In the check for the Empire level nothing on that line guards against a null clip. If a fault left no music current there, the test process would dereference a null pointer, and the remaining tests in the process would probably not run at all.

I replace Contains with IsTrackFrom, which takes the list and the clip pointer and returns a testing::AssertionResult. A null clip gives a failure that says "no music", and a clip outside the list gives a failure with its name. For a clip that is on the list the outcome is the same as today. Adding an ASSERT_NE before each comparison would also prevent the crash, but every new test would have to repeat it, and a failure would still not say which track was current.

For the menus, I load MainMenu, remember the track, and then load the other three in turn. After each load the current clip must be the same pointer, and at the end the device must have counted one play of it. The pointer alone is not sufficient, since a manager that restarted the same clip on every menu would pass that check. Afterwards an Alliance level must bring a track from its own list, and going back to LevelsMenu must bring a menu track again. That last step covers the way out of a level, which is a change of list in the other direction.

I do not assert that the menu track after the level differs from the first one. The menu list has two entries, and the choice is random, so the same track may rightly come back.

The random stream matters beyond sound. The manager keeps its own Random so that music choices never shift the battle's sequence, and a slip there would alter battles without any audible sign. Random exposes State for comparisons of this kind. The test reads the state of the engine's Random, loads a menu and two levels, and expects the same state afterwards. The scenes are empty, so the manager is the only thing in them likely to draw numbers. The test also checks that the last load chose an Empire track, because an unchanged state would prove nothing if no choice had been made.

The interrupted fades take the most care. FadeSpeed is 2.0 per second, so at the default setting of 0.8 a fade out takes 0.4 s and a fade in takes another 0.4 s. If "second" is requested and 0.2 s pass, the volume has fallen from 0.8 to about 0.4 and "first" is still current. A request for "third" at this point has to take the place of "second". About 0.2 s of fade out and 0.4 s of fade in remain, so one further second is ample. The test then expects "third" at 0.8 and no play of "second".

An interruption during the fade in is a different case, because the replaced track has already begun. At 0.6 s after the request "second" is current and below 0.8. When "third" is requested then, "second" should have been played once and "third" should be current a second later. I only require the volume at the interruption to be below 0.8, since its exact value depends on the frame in which the tracks change over.

Stopping during a fade is where a forgotten routine would show. If PlayMusic(nullptr) stopped the source but left the pending change running, the music would be silent at first, and "second" would start a moment later. The test therefore checks twice: directly after the call and again after one second, with a count of zero for "second". Then it requests "third" and expects 0.8 after another second, so a stop halfway through a fade must not leave later music too quiet. The manager keeps the id of its running music change, probably in order to cancel it in exactly these situations.

Looping needs a clip that ends within the test. I give "short_theme" a length of 0.5 s and run for 2 s, which is four times that length. A looping source is still playing then and has been recorded once, whereas a source without looping would have fallen silent long before. The audio device's interface describes music as a looping clip on a source, so this follows from the design and not from chance.

I also cover a change of volume while a track plays. After a level has settled, SetMusicVolume(0.3f) should show on the music source at once, and the Empire track that follows should settle at 0.3 as well. The second part matters because the target of a fade must come from the current setting. A value remembered from before the change would bring the next track in at 0.8.

The maximum volume needs a manager with settings other than the default ones, which the fixture cannot offer because its constructor calls Instance. A separate test in the SoundManagerCreation suite therefore adds a SoundManager to an object in the persistent scene, with MusicVolumeMaxValue at 0.5. Instance must return this manager. With a user setting of 1.0, GetMusicVolume still reports 1.0 and the source stands at 0.5. After a track has faded in, the source must stand at 0.5 again, which shows that the fade respects the maximum too.

None of this asks for a change in the manager, and every existing check keeps its strictness. I leave out a volume change in the middle of a fade and a scene that belongs to no list, because what the manager promises there is not stated clearly enough to fix in a test. The opening comment of the file needs a few more words, since the creation tests now also place a manager with its own settings.

@@ -4,7 +4,7 @@
  * for choosing music and creates the manager before any scene is loaded. Tests then load scenes or
  * call the manager, let the platform run simulated time and read volumes, the current track and
  * play counts. Further tests connect slider and toggle controllers to fake widgets and create the
- * manager while the persistent scene is under construction.
+ * manager while the persistent scene is under construction or place one with its own settings.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,7 +34,8 @@
         // The store is opened first, so it is in place by the time the manager is created at the
         // end of this constructor.
         OpenPreferences(engine);
-        for (const char* name : {"LevelsMenu", "Level_01_Alliance", "Level_02_Alliance", "Level_01_Empire", "Gameplay"}) {
+        for (const char* name : {"MainMenu", "LevelsMenu", "SurvivalMenu", "EndCampaign", "Level_01_Alliance",
+                                 "Level_02_Alliance", "Level_01_Empire", "Gameplay"}) {
             engine.GetScenes().RegisterBuilder(name, [](engine::Scene&) {});
         }
         device.SetClipLength("shot", 0.3f);
@@ -68,9 +69,17 @@
     engine::HeadlessPlatform platform {0.02};
 };
 
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Holds when the list names the clip. A missing clip is a failure with a message, so a test that
+// finds no music does not crash on reading its name.
+::testing::AssertionResult IsTrackFrom(const std::vector<std::string>& names, const engine::AudioClip* clip)
+{
+    if (clip == nullptr) {
+        return ::testing::AssertionFailure() << "no music";
+    }
+    if (std::find(names.begin(), names.end(), clip->GetName()) == names.end()) {
+        return ::testing::AssertionFailure() << clip->GetName() << " is not on the list";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,7 +93,7 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
     engine.GetScenes().LoadScene("LevelsMenu");
     ASSERT_NE(Sounds().GetCurrentMusic(), nullptr);
-    EXPECT_TRUE(Contains(SoundSettings {}.MenuMusic, Sounds().GetCurrentMusic()->GetName()));
+    EXPECT_TRUE(IsTrackFrom(SoundSettings {}.MenuMusic, Sounds().GetCurrentMusic()));
     // At 0.02 s a frame, 19 frames make 0.38 s, just short of the 0.4 s fade. The twentieth frame
     // completes it.
     platform.RunFrames(engine, 19);
@@ -133,7 +142,7 @@
     Load("Level_01_Alliance");
     const engine::AudioClip* track = Sounds().GetCurrentMusic();
     ASSERT_NE(track, nullptr);
-    EXPECT_TRUE(Contains(SoundSettings {}.AllianceLevelsMusic, track->GetName()));
+    EXPECT_TRUE(IsTrackFrom(SoundSettings {}.AllianceLevelsMusic, track));
     Load("Level_02_Alliance");
     // Comparing the pointers shows that the same clip is still current. The play count below adds
     // that it was not started a second time.
@@ -142,7 +151,47 @@
 
     // The Empire level has a list of its own, so here the track does have to change.
     Load("Level_01_Empire");
-    EXPECT_TRUE(Contains(SoundSettings {}.EmpireLevelsMusic, Sounds().GetCurrentMusic()->GetName()));
+    EXPECT_TRUE(IsTrackFrom(SoundSettings {}.EmpireLevelsMusic, Sounds().GetCurrentMusic()));
+}
+
+TEST_F(SoundManagerTest, AMenuTrackIsKeptAcrossTheMenusUntilALevelReplacesIt)
+{
+    Load("MainMenu");
+    const engine::AudioClip* track = Sounds().GetCurrentMusic();
+    ASSERT_TRUE(IsTrackFrom(SoundSettings {}.MenuMusic, track));
+    for (const char* menu : {"LevelsMenu", "SurvivalMenu", "EndCampaign"}) {
+        Load(menu);
+        EXPECT_EQ(Sounds().GetCurrentMusic(), track) << menu;
+    }
+    EXPECT_EQ(device.CountPlays(track->GetName()), 1) << "not restarted";
+
+    Load("Level_01_Alliance");
+    EXPECT_TRUE(IsTrackFrom(SoundSettings {}.AllianceLevelsMusic, Sounds().GetCurrentMusic()));
+    // The way back chooses from the menu list again. It may pick the same track as before, so only
+    // the list is checked.
+    Load("LevelsMenu");
+    EXPECT_TRUE(IsTrackFrom(SoundSettings {}.MenuMusic, Sounds().GetCurrentMusic()));
+}
+
+TEST_F(SoundManagerTest, ChoosingMusicLeavesTheRandomSequenceOfTheEngineAlone)
+{
+    const auto before = engine.GetRandom().State();
+    Load("LevelsMenu");
+    Load("Level_01_Alliance");
+    Load("Level_01_Empire");
+    // Shows that a choice was made at all; without one the equal states would prove nothing.
+    EXPECT_TRUE(IsTrackFrom(SoundSettings {}.EmpireLevelsMusic, Sounds().GetCurrentMusic()));
+    EXPECT_EQ(engine.GetRandom().State(), before);
+}
+
+TEST_F(SoundManagerTest, AChangedMusicVolumeReachesThePlayingTrackAndTheNext)
+{
+    Load("Level_01_Alliance");
+    Sounds().SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
+    // The next track has to fade in to the new setting, not to the one the first track began with.
+    Load("Level_01_Empire");
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, TheAdditiveGameplaySceneKeepsTheMusic)
@@ -183,6 +232,65 @@
     Sounds().PlayMusic(nullptr);
     EXPECT_EQ(Sounds().GetCurrentMusic(), nullptr);
     EXPECT_FALSE(Sounds().GetMusicSource().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ATrackRequestedDuringTheFadeOutReplacesTheWaitingOne)
+{
+    Sounds().PlayMusic(Clip("first"));
+    platform.RunSeconds(engine, 1.0);
+    Sounds().PlayMusic(Clip("second"));
+    platform.RunSeconds(engine, 0.2);
+    Sounds().PlayMusic(Clip("third"));
+    // At most 0.4 s out and 0.4 s in remain, so one second settles the music.
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(Sounds().GetCurrentMusic(), Clip("third"));
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+    EXPECT_EQ(device.CountPlays("second"), 0) << "replaced before it began";
+}
+
+TEST_F(SoundManagerTest, ATrackRequestedDuringTheFadeInReplacesTheNewOne)
+{
+    Sounds().PlayMusic(Clip("first"));
+    platform.RunSeconds(engine, 1.0);
+    Sounds().PlayMusic(Clip("second"));
+    // 0.4 s out and half of the 0.4 s in: the second track plays, but not yet at full volume.
+    platform.RunSeconds(engine, 0.6);
+    ASSERT_EQ(Sounds().GetCurrentMusic(), Clip("second"));
+    EXPECT_LT(MusicVolume(), 0.8f);
+    Sounds().PlayMusic(Clip("third"));
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(Sounds().GetCurrentMusic(), Clip("third"));
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+    EXPECT_EQ(device.CountPlays("second"), 1);
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicDuringAFadeAlsoDropsTheWaitingTrack)
+{
+    Sounds().PlayMusic(Clip("first"));
+    platform.RunSeconds(engine, 1.0);
+    Sounds().PlayMusic(Clip("second"));
+    platform.RunSeconds(engine, 0.2);
+    Sounds().PlayMusic(nullptr);
+    EXPECT_EQ(Sounds().GetCurrentMusic(), nullptr);
+    // A change still pending after the stop would bring the second track in during this second.
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(Sounds().GetCurrentMusic(), nullptr);
+    EXPECT_FALSE(Sounds().GetMusicSource().IsPlaying());
+    EXPECT_EQ(device.CountPlays("second"), 0);
+
+    // The stop came at half volume, and later music must still reach the full setting.
+    Sounds().PlayMusic(Clip("third"));
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, ATrackLoopsPastItsEnd)
+{
+    device.SetClipLength("short_theme", 0.5f);
+    Sounds().PlayMusic(Clip("short_theme"));
+    platform.RunSeconds(engine, 2.0);
+    EXPECT_TRUE(Sounds().GetMusicSource().IsPlaying());
+    EXPECT_EQ(device.CountPlays("short_theme"), 1) << "looped by the source, not started again";
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapButConsistentPlaysAreDroppedWhileOnePlays)
@@ -276,6 +384,26 @@
     EXPECT_EQ(device.CountPlays(click), 2);
 }
 
+TEST(SoundManagerCreation, AManagerPlacedWithItsOwnSettingsIsUsedAndKeepsToItsMusicMaximum)
+{
+    engine::Engine engine;
+    engine::HeadlessPlatform platform {0.02};
+    SoundSettings settings;
+    settings.MusicVolumeMaxValue = 0.5f;
+    engine::SceneObject& object = engine.GetScenes().GetPersistentScene().CreateObject("SoundManager");
+    SoundManager& sounds = object.AddComponent<SoundManager>(settings);
+    EXPECT_EQ(&SoundManager::Instance(engine), &sounds);
+
+    // The user's setting stays 1, and only the source is held to the maximum.
+    sounds.SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(sounds.GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sounds.GetMusicSource().GetVolume(), 0.5f);
+    // A fade has to end at the same level.
+    sounds.PlayMusic(engine.GetAudio().LoadClip("first"));
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_FLOAT_EQ(sounds.GetMusicSource().GetVolume(), 0.5f);
+}
+
 TEST(SoundManagerCreation, WorksAtOnceEvenWhileThePersistentSceneIsBeingBuilt)
 {
     test::TemporaryDataFolder dataFolder;
